When a draw service's answer repeats draws, the JSON reader turns every valid item into a full text row and holds them all until the end. It then goes over the whole list again to decide which rows stay, so the rule for repeated and contradictory periods is spread over two loops. Please rework this so that memory for valid draws grows with the number of distinct periods rather than the number of items, and so that text rows are made only for draws that are returned. Rows, their order, the skipped count and the failure texts must stay as they are.

The job of `ReadJsonDraws` after parsing is to decide, for each period, whether the document says one thing about it or several. The present code does this indirectly. A first loop turns each item into a `DrawRow`, appends it to `draws`, and keeps two side tables: `firstOfPeriod`, a hash from period to index, and `inDoubt`, a set of periods whose items disagree. A second loop walks `draws` again and consults both tables to work out which rows survive.

The first cost is in what is held. `draws.append(*draw)` runs for every valid item, including an exact repeat whose row can never reach the result. A `DrawRow` is six `QString` values, one for the period and five for the numbers. The program reads answers of up to 16 MiB, so a feed that repeats itself can fill that list with rows that exist only to be passed over in the second loop.

The second cost is in how the rule reads. What happens to a period depends on the hash, the set and the position of the row in `draws`, all taken together. The condition `firstOfPeriod.value(draws[i].period) == i` means "this is the first item of its period", but a reader has to reconstruct that from the first loop. The same period is also looked up in both tables during the second loop, although the first loop has already found it once.

What the rule needs per period is small: the first draw listed for it, how many valid items named it, and whether any of them disagreed with the first. I put exactly these three facts in a `ListedPeriod`. The item count is necessary because every item of a period in doubt counts as skipped, including those that agree with the first one. A flag alone would lose that number once the repeats are no longer stored.

The periods go into a `QList`, and a local hash maps each period to its place in that list. I considered keeping the `ListedPeriod` values directly in the `QHash`, which would save the index. However, iteration over a `QHash` has no useful order, and the rows have to come out in document order. Appending to the list when a period first appears gives precisely the order in which the second loop emits first rows now.

I also considered leaving the two loops alone and simply not appending repeats to `draws`. That breaks the count. If period A is listed twice with the same numbers and then once with different ones, three items have to be skipped, but only two of them would still be in the list. Some per-period counter is needed anyway, and once it exists the separate `inDoubt` set has no remaining purpose.

The numbers can stay as integers while the periods are being gathered. `DrawOfItem` already has them as an array of five `int` before it calls `DrawRowOf`, which writes each of them with two digits. Comparing the integer arrays gives the same answer as comparing the row texts, because two different game numbers never have the same two-digit text. So `DrawOfItem` returns an `ItemDraw` with the stored period and the numbers, and `DrawRowOf` runs only for a period that holds.

That type now appears in several signatures and inside a struct, so I give it a name, `DrawnNumbers`, with its length taken from `NumbersPerDraw` in the plan header. That constant is 5, so the alias is the same type as `std::array<int, 5>`, and `AllDifferent` and `DrawRowOf` accept it without conversion. The opencode readers change only in how they spell the type. Their checks on the count and on each number are the same.

The work splits into two helpers. `ListedDrawsOf` takes the item array and returns the periods together with the number of refused items. `SettledRead` turns that into the `JsonDrawsRead`: it starts `skipped` at the refused count, adds the item count of each period in doubt, and writes a row for each other period. `ReadJsonDraws` then ends with one call that combines them, after its existing checks on the document and on the empty list.

Take four items: A with 1,2,3,4,5, then A with the same numbers, then A with 1,2,3,4,6, then B with 7,8,9,10,11. Today `draws` holds four rows and `inDoubt` holds A. The second loop adds 3 to `skipped` and keeps the row for B. Under the new code the list holds two entries, A with `items` 3 and `inDoubt` true, and B with `items` 1. `SettledRead` adds 3 to the skipped count and writes the single row for B, so the result is identical.

Take instead a thousand items that all give period A with the same numbers. Today a thousand `DrawRow` values are built and stored, and the second loop keeps the one at index 0. The new code stores one `ListedPeriod` whose `items` is 1000, and calls `DrawRowOf` once. Both versions return one row and a skipped count of 0, because an exact repeat of a consistent period does not count as skipped.

One edge case deserves care: an item that matches the first one but comes after a contradiction. The flag must never be cleared by such an item, so the code only ever sets `inDoubt` to true and increments `items` regardless of the comparison. The other edge case is a document in which no period holds. There `rows` is empty and `SettledRead` returns the failure 没有有效的开奖数据 with the full skipped count, as happens today.

On the includes, `QSet` is no longer used in the gathering code, so its header goes. The code names `std::array` and `std::optional` directly, so I include `<array>` and `<optional>` here instead of relying on other headers to bring them in. The opening comment gains a sentence about gathering by period. The interface of `ReadJsonDraws` is untouched, so the readers that pass it a whole document or one day's document need no change.

A test should pin the places where a per-period count could go wrong. The main one is the sequence A, A, differing A, B, expecting one row and three skipped, along with the variant where the differing item comes in the middle. Another should list periods out of numeric order with repeats between them and check that the rows follow first appearance. A third should mix refused items with a period in doubt and nothing else, and check that the failed read reports the sum of both.

@@ -4,7 +4,8 @@
  * `data`. Each item's `expect` period and `opencode` numbers then pass through the helpers below,
  * which refuse anything that is not a well-formed period or five distinct game numbers. Refused
  * items count as skipped. A period listed with differing numbers is dropped entirely, while exact
- * repeats keep only their first occurrence.
+ * repeats keep only their first occurrence. To decide this, the draws are first gathered by period
+ * with their numbers as integers, and only the periods that hold are written out as rows.
  */
 #include "tarvo/fetch/JsonDraws.h"
 
@@ -17,14 +18,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-#include <QSet>
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvo {
 
 namespace {
+
+// The numbers of one draw in draw order, before they are written as the text of a row.
+using DrawnNumbers = std::array<int, NumbersPerDraw>;
+
+// What one valid item says: the stored ten-digit period and its numbers.
+struct ItemDraw {
+    QString period;
+    DrawnNumbers numbers;
+};
+
+// All that the document says about one period.
+struct ListedPeriod {
+    ItemDraw first;       // the draw of the first valid item that names the period
+    int items = 1;        // how many valid items name it, the first included
+    bool inDoubt = false; // whether a later item gives it different numbers
+};
+
+// The items of a document gathered by period.
+struct ListedDraws {
+    QList<ListedPeriod> periods; // in the order in which they first appear
+    int refused = 0;             // items that do not make a valid draw
+};
 
 JsonDrawsRead FailedRead(const QString& failure, int skipped = 0) {
     JsonDrawsRead read;
@@ -80,8 +104,8 @@
 // Separators are skipped and each other run is cut at the end of its digits. A stray letter makes
 // an empty run that DrawNumberOfText refuses, which also keeps the loop from stalling. A sixth
 // number fails at once and fewer than five fail at the end: "01,02 03+04|05" gives five numbers.
-std::optional<std::array<int, 5>> NumbersOfOpencodeText(const QString& opencode) {
-    std::array<int, 5> numbers{};
+std::optional<DrawnNumbers> NumbersOfOpencodeText(const QString& opencode) {
+    DrawnNumbers numbers{};
     std::size_t count = 0;
     qsizetype i = 0;
     while (i < opencode.size()) {
@@ -99,8 +123,8 @@
     return count == numbers.size() ? std::optional(numbers) : std::nullopt;
 }
 
-std::optional<std::array<int, 5>> NumbersOfOpencodeArray(const QJsonArray& opencode) {
-    std::array<int, 5> numbers{};
+std::optional<DrawnNumbers> NumbersOfOpencodeArray(const QJsonArray& opencode) {
+    DrawnNumbers numbers{};
     if (opencode.size() != qsizetype(numbers.size()))
         return std::nullopt;
     for (std::size_t k = 0; k < numbers.size(); ++k) {
@@ -114,21 +138,48 @@
 
 // Any value that is not an array is read as text, and toString of a number or object is empty, so
 // it yields no numbers. Repeats such as 1,1,2,3,4 are refused by AllDifferent.
-std::optional<std::array<int, 5>> NumbersOfOpencode(const QJsonValue& opencode) {
-    const std::optional<std::array<int, 5>> numbers =
+std::optional<DrawnNumbers> NumbersOfOpencode(const QJsonValue& opencode) {
+    const std::optional<DrawnNumbers> numbers =
         opencode.isArray() ? NumbersOfOpencodeArray(opencode.toArray()) : NumbersOfOpencodeText(opencode.toString());
     return numbers && AllDifferent(*numbers) ? numbers : std::nullopt;
 }
 
-std::optional<DrawRow> DrawOfItem(const QJsonValue& item) {
+// The numbers stay integers here, since an item that only repeats a period never becomes a row.
+std::optional<ItemDraw> DrawOfItem(const QJsonValue& item) {
     const QJsonObject object = item.toObject();
     const std::optional<QString> period = PeriodOfExpect(object.value(u"expect"_s));
     if (!period)
         return std::nullopt;
-    const std::optional<std::array<int, 5>> numbers = NumbersOfOpencode(object.value(u"opencode"_s));
+    const std::optional<DrawnNumbers> numbers = NumbersOfOpencode(object.value(u"opencode"_s));
     if (!numbers)
         return std::nullopt;
-    return DrawRowOf(*period, *numbers);
+    return ItemDraw{*period, *numbers};
+}
+
+// Keeps one entry per period, however often the document lists it. A later item for a known period
+// is only counted, and it puts the period in doubt when its numbers differ from the first ones. A
+// period once in doubt stays so, even if further items agree with the first.
+ListedDraws ListedDrawsOf(const QJsonArray& items) {
+    ListedDraws listed;
+    QHash<QString, qsizetype> placeOfPeriod;
+    for (const QJsonValue& item : items) {
+        const std::optional<ItemDraw> draw = DrawOfItem(item);
+        if (!draw) {
+            ++listed.refused;
+            continue;
+        }
+        const auto place = placeOfPeriod.constFind(draw->period);
+        if (place == placeOfPeriod.constEnd()) {
+            placeOfPeriod.insert(draw->period, listed.periods.size());
+            listed.periods.append(ListedPeriod{*draw});
+            continue;
+        }
+        ListedPeriod& known = listed.periods[*place];
+        ++known.items;
+        if (known.first.numbers != draw->numbers)
+            known.inDoubt = true;
+    }
+    return listed;
 }
 
 // A bare array is taken whole. Otherwise the `data` member of the top-level object is used, and
@@ -143,6 +194,24 @@
 // Some services begin their answer with the UTF-8 byte order mark, which the JSON parser refuses.
 QByteArray WithoutByteOrderMark(const QByteArray& document) {
     return document.startsWith("\xEF\xBB\xBF") ? document.sliced(3) : document;
+}
+
+// Writes one row for each period that holds, and counts every item of a period in doubt as skipped.
+// For example, A, a differing A and B give the single row B and two more skipped.
+JsonDrawsRead SettledRead(const ListedDraws& listed) {
+    JsonDrawsRead read;
+    read.skipped = listed.refused;
+    for (const ListedPeriod& period : listed.periods) {
+        if (period.inDoubt)
+            read.skipped += period.items;
+        else
+            read.rows.append(DrawRowOf(period.first.period, period.first.numbers));
+    }
+    // The failure carries the skipped count so the caller can still report how many items were
+    // refused.
+    if (read.rows.isEmpty())
+        return FailedRead(u"没有有效的开奖数据"_s, read.skipped);
+    return read;
 }
 
 } // namespace
@@ -178,39 +247,7 @@
         return empty;
     }
 
-    JsonDrawsRead read;
-    QList<DrawRow> draws;
-    QHash<QString, qsizetype> firstOfPeriod;
-    QSet<QString> inDoubt;
-    // The first pass records where each period first appears. It marks the period in doubt when a
-    // later item for it has different numbers.
-    for (const QJsonValue& item : *items) {
-        const std::optional<DrawRow> draw = DrawOfItem(item);
-        if (!draw) {
-            ++read.skipped;
-            continue;
-        }
-        const auto first = firstOfPeriod.constFind(draw->period);
-        if (first == firstOfPeriod.constEnd())
-            firstOfPeriod.insert(draw->period, draws.size());
-        else if (draws[*first] != *draw)
-            inDoubt.insert(draw->period);
-        draws.append(*draw);
-    }
-    // The second pass keeps each period's first row unless the period is in doubt, and every
-    // in-doubt row counts as skipped. For example, A, a differing A and B give the single row B
-    // and two more skipped.
-    for (qsizetype i = 0; i < draws.size(); ++i) {
-        if (inDoubt.contains(draws[i].period))
-            ++read.skipped;
-        else if (firstOfPeriod.value(draws[i].period) == i)
-            read.rows.append(draws[i]);
-    }
-    // The failure carries the skipped count so the caller can still report how many items were
-    // refused.
-    if (read.rows.isEmpty())
-        return FailedRead(u"没有有效的开奖数据"_s, read.skipped);
-    return read;
+    return SettledRead(ListedDrawsOf(*items));
 }
 
 } // namespace tarvo
